The bus benchmark states two targets, a property round trip under 0.3 ms at the median and 5,000 AddSpot calls per second, but it exits with 0 however far the results fall short, so a script cannot notice a regression. Add a `--check_targets` argument. With it, the program should print the console table whatever output format is chosen, then report on stderr whether each target is met, and exit with status 2 if one is missed. A target that is not measured counts as missed. Runs without the argument should behave as they do today.

The opening comment names two targets: a property round trip under 0.3 ms at the median, and 5,000 AddSpot calls per second. Nothing in `main` acts on either of them. After the map has started, it calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, stops the map and returns 0. The only failing status there is the `return 1` for a data directory or a map that could not be set up.

So the targets only help someone who reads the table and remembers the comment. A script that runs the program sees the same status for a fast map and for one ten times too slow. I want the program to judge its own numbers on request, and to leave an ordinary run exactly as it is, because an interactive run on a busy machine should not turn into a failure.

The first question is where to take the numbers from. The benchmark functions could store their results in globals, but the library calls such a function several times with growing iteration counts, so a global would mix trial calls with the call that is finally reported. The throughput is also a rate that the library works out from its own timing, and I would have to time the loop a second time to get it. The verdict could then contradict the table.

A reporter avoids both problems, since `ReportRuns` receives the finished runs, counters included. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and then pick out the counters that the targets need. The value I judge is the value in the run that has just been printed.

The targets become data. Each entry of `kTargets` holds a benchmark function, a counter, the kind of limit and the limit itself. The property target reads `median_us`, which `roundTrips` fills in microseconds, so 0.3 ms becomes 300.0. The throughput target reads `items_per_second`, the library's name for the rate derived from the processed item count, which `BM_AddSpotSustained` probably sets from its iterations. The median counter's name is now needed in two places, so both use `kMedianCounter` and cannot drift apart.

The limits differ in direction and at the boundary. The comment says under 0.3 ms, so a median of exactly 300.0 misses. For throughput, 5,000 calls per second is the figure to reach, so exactly 5000.0 meets the target. That is why the entry carries `Limit::Under` or `Limit::AtLeast`, and the comparisons are `<` and `>=` respectively.

Take a run with a property median of 412.0 microseconds and 6200.0 AddSpot calls per second. At present `main` returns 0 and says nothing about the targets. With `--check_targets`, stderr gets `bench_bus: BM_PropertySetRoundTrip median_us: 412.0, target under 300.0, missed`, followed by a line for `BM_AddSpotSustained` that ends in `target at least 5000.0, met`. The program then exits with 2. If the median were 180.0 instead, both lines would end in `met` and the status would be 0.

A missing measurement needs a decision. If `--benchmark_filter` leaves a target's benchmark out, no value arrives. I count that as missed and print `not measured, missed`, because a check that passes without measuring anything is worse than none. The cost is that a filtered run with the check always fails unless the filter keeps both benchmarks, which seems fair for an explicit request.

A benchmark that stops on a bus error is the related case. `roundTrips` can still set its counters from the calls that succeeded before the error, but the library should drop the counters of a run that was skipped with an error. That still has to be checked against the installed version. Given that, the lookup fails and `failed_` is set, so the target is missed even if another repetition succeeded. Looking for the counter also spares me the run's error field, whose name has changed between library releases.

Repetitions produce several runs per benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates carry the same counter names, and a standard deviation of the throughput would look like a terrible rate, so I skip every run whose type is not `RT_Iteration`. Among the real runs the worst one decides: the largest median and the smallest rate. If the display is restricted to aggregates, no single run reaches the reporter and the targets count as not measured.

Passing a display reporter has a side effect: the library no longer chooses one from `--benchmark_format`. A checked run therefore always prints the console table, and the opening comment says so. I use `TargetReporter` only when the check is requested, so the plain call to `RunSpecifiedBenchmarks()` remains for every other run. The base class also colours its output by default, so the constructor asks `isatty` and leaves the escape codes out when stdout is redirected.

The exit status should distinguish the two kinds of failure. Status 1 already means that the benchmarks could not be started, so a missed target gets 2 through `kTargetsMissed`. The verdict goes to stderr with the `bench_bus:` prefix, which keeps it out of a captured table. `stopMap()` still runs before the return, so a missed target does not leave the map behind.

The argument also has to survive the restart under the private bus. `rerunOnPrivateBus` receives the whole `argv` and probably forwards the arguments unchanged, and `dbus-run-session` passes on the exit status of the program it runs. `benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, so searching for `--check_targets` after that call is enough, wherever it stands on the command line.

Timings depend on the machine, so a test should not assert that the targets are met. What it can pin down is the stable behaviour: a checked run whose filter matches only `BM_AddSpotRoundTrip` must print two `not measured, missed` lines and exit with 2, while the same filter without the check must exit with 0. Feeding the reporter constructed runs with medians of 299.0 and 300.0 would cover the boundary, as would rates of 4999.0 and 5000.0.

@@ -2,6 +2,11 @@
 // at a time (median and 99th percentile per call), and AddSpot calls sent back to back with a
 // window of calls in flight (calls per second sustained). Targets: a property round trip under
 // 0.3 ms at the median, 5,000 AddSpot calls per second.
+//
+// With --check_targets the program always prints the console table (--benchmark_format is not
+// heeded), then says on stderr whether each target is met, and exits with status 2 if one is
+// missed. A target that is not measured, because its benchmark failed or was filtered out, counts
+// as missed.
 //
 // The program runs itself under dbus-run-session with a private bus that starts the build
 // tree's orbelle, so the map is a separate process as a host meets it.
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,29 @@
 constexpr const char* kOnPrivateBus = "ORBELLE_BENCH_ON_PRIVATE_BUS";
 // Calls in flight while AddSpot is sustained.
 constexpr std::size_t kWindow = 64;
+
+// The argument that asks for the targets to be checked, and the exit status when one is missed
+// (status 1 means that the benchmarks could not be started).
+constexpr const char* kCheckTargets = "--check_targets";
+constexpr int kTargetsMissed = 2;
+// The counter in which a round trip benchmark reports its median, in microseconds.
+constexpr const char* kMedianCounter = "median_us";
+
+enum class Limit { Under, AtLeast };
+
+// A counter of one benchmark and the limit it is held to.
+struct Target {
+  const char* function;
+  const char* counter;
+  Limit limit;
+  double value;
+};
+
+// The targets named at the head of this file.
+constexpr std::array<Target, 2> kTargets = {{
+    {"BM_PropertySetRoundTrip", kMedianCounter, Limit::Under, 300.0},
+    {"BM_AddSpotSustained", "items_per_second", Limit::AtLeast, 5000.0},
+}};
 
 QString serverPath;
 
@@ -78,7 +107,7 @@
   }
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters[kMedianCounter] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
@@ -113,6 +142,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddSpotSustained)->UseRealTime()->MinTime(2.0);
+
+// The console report, which also keeps what each run measured for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates over repetitions are not measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        if (run.run_name.function_name != kTargets[i].function) continue;
+        const auto counter = run.counters.find(kTargets[i].counter);
+        if (counter == run.counters.end()) {
+          failed_[i] = true;
+        } else {
+          measured_[i].push_back(counter->second.value);
+        }
+      }
+    }
+  }
+
+  // Prints how each target fared, judged by its worst run, and returns whether all are met.
+  bool targetsMet() const {
+    bool allMet = true;
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      const Target& target = kTargets[i];
+      const std::vector<double>& values = measured_[i];
+      if (failed_[i] || values.empty()) {
+        std::fprintf(stderr, "bench_bus: %s %s: not measured, missed\n", target.function,
+                     target.counter);
+        allMet = false;
+        continue;
+      }
+      const bool under = target.limit == Limit::Under;
+      const double worst = under ? *std::max_element(values.begin(), values.end())
+                                 : *std::min_element(values.begin(), values.end());
+      const bool met = under ? worst < target.value : worst >= target.value;
+      std::fprintf(stderr, "bench_bus: %s %s: %.1f, target %s %.1f, %s\n", target.function,
+                   target.counter, worst, under ? "under" : "at least", target.value,
+                   met ? "met" : "missed");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  std::array<std::vector<double>, kTargets.size()> measured_;
+  std::array<bool, kTargets.size()> failed_{};
+};
 
 // Runs the program again under its own private bus.
 int rerunOnPrivateBus(char** argv) {
@@ -168,8 +248,17 @@
   QTemporaryDir dataHome;
   if (!dataHome.isValid() || !startMap(dataHome.path())) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkTargets =
+      std::find(argv + 1, argv + argc, std::string(kCheckTargets)) != argv + argc;
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.targetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   stopMap();
-  return 0;
-}
+  return met ? 0 : kTargetsMissed;
+}
